SmallFileSystem spells out the mount point and the size options separately for its mount and its read-only remount, and the mount point again for its unmount. State these details once so the calls cannot drift apart. The tests must behave as they do today.

SmallFileSystem makes three system calls on the same folder: the constructor mounts a tmpfs there, makeReadOnly remounts it, and the destructor detaches it. Each call converts path_ again with QFile::encodeName(path_).constData(). The two ::mount calls also both pass options_.constData() and both compare the result with 0. The real difference between them is small: the first names "tmpfs" with MS_NOSUID | MS_NODEV, the other passes null pointers with MS_REMOUNT | MS_RDONLY. That difference is hard to pick out among five positional arguments, and a change to the target or the options in one call could easily miss the other.

I keep the encoded path in a member, mountPoint_, and put the shared ::mount call into a private mountWith that takes only the type and the flags. In both existing calls the source argument equals the type argument, "tmpfs" twice or nullptr twice, so one parameter can serve for both. A helper that only returned the encoded path would still leave the target, the options and the comparison repeated in the two mount calls. The unmount uses a different system call, so it stays in the destructor and just reads mountPoint_.

Initialisation order matters here. mountPoint_ is computed from path_, which is computed from base_, so mountPoint_ has to be declared after path_, and the comment above the constructor has to name all three members. The encoding now happens before mkpath, which is harmless because it only converts a string. options_ is still assigned before the first mount, and privateMounts() is still evaluated first, so nothing is mounted when it fails.

For a size of "12k" and a path_ of /tmp/a/fs, the constructor passes "tmpfs", /tmp/a/fs, "tmpfs", MS_NOSUID | MS_NODEV and "size=12k" to ::mount, both under the present lines and through mountWith. The remount likewise keeps its null source, null type, MS_REMOUNT | MS_RDONLY and "size=12k". No new test is needed, since the arguments of every call stay the same.

@@ -36,18 +36,19 @@
 // A small file system of its own in a temporary folder.
 class SmallFileSystem {
 public:
-    // path_ is built from base_, so base_ has to stay declared before it.
-    explicit SmallFileSystem(const QByteArray& size) : path_(base_.filePath(QStringLiteral("fs"))) {
+    // path_ is built from base_ and mountPoint_ from path_, so the three have to stay declared in
+    // that order.
+    explicit SmallFileSystem(const QByteArray& size)
+        : path_(base_.filePath(QStringLiteral("fs"))), mountPoint_(QFile::encodeName(path_)) {
         QDir().mkpath(path_);
         options_ = "size=" + size;
-        mounted_ = privateMounts() && ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                                              MS_NOSUID | MS_NODEV, options_.constData()) == 0;
+        mounted_ = privateMounts() && mountWith("tmpfs", MS_NOSUID | MS_NODEV);
     }
     ~SmallFileSystem() {
         // Runs before base_ is destroyed, so the temporary folder is no longer a mount point when
         // it is removed. MNT_DETACH takes the mount away even if a file in it is still open.
         if (mounted_)
-            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+            ::umount2(mountPoint_.constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
     QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
@@ -56,14 +57,17 @@
     }
     // Remounts in place, so files already written stay readable; whatever the test needs on the
     // disk has to be written before this call.
-    bool makeReadOnly() {
-        return ::mount(nullptr, QFile::encodeName(path_).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                       options_.constData()) == 0;
+    bool makeReadOnly() { return mountWith(nullptr, MS_REMOUNT | MS_RDONLY); }
+
+private:
+    // The type also stands for the source, which a tmpfs does not have; a remount needs neither.
+    bool mountWith(const char* type, unsigned long flags) {
+        return ::mount(type, mountPoint_.constData(), type, flags, options_.constData()) == 0;
     }
 
-private:
     QTemporaryDir base_;
     QString path_;
+    QByteArray mountPoint_; // path_ as the system calls take it
     QByteArray options_;
     bool mounted_ = false;
 };
